The field checks for the SAUCE record expect the same value, 1, for the data type and the file type, and they do not check the flags byte. A field constant that points at the wrong one of these bytes could therefore pass unnoticed. The tests should tell the data type, file type, comment count and flags apart, including zero and high byte values.

The field test compares `SauceFieldBytes(SauceDataType)` and `SauceFieldBytes(SauceFileType)` with the same literal, "\x01". It ends after the comment count, which it expects to be "\x02", and `SauceFlags` has no check. If the offsets of the data type and the file type were exchanged, both comparisons would still give 1 against 1 and pass. A wrong offset for the flags would not be noticed there at all. The header describes bit 0 of the flags as the iCE colours switch for character art, so a wrong offset there probably matters to the information panel.

Adding a flags check to the existing test is necessary but not sufficient. `Record` stores 1 in the flags as well, so a `SauceFlags` that pointed at the data type byte would still read 1. The four one-byte fields need values that differ from each other within a single record. I could change the constants inside `Record`, but one fixed set of values would say little about zero or bytes above 127. I prefer a small helper that starts from `Record(0)` and overwrites the four bytes. `Record` then stays as it is for its present users.

The helper writes to offsets 94, 95, 104 and 105 as literal numbers. If it used `SauceDataType.offset` and the other constants, the test would write and read through the same possibly wrong offset and agree with itself. The new test uses the values 0x00, 0x1A, 0x80 and 0xFF and shifts them by one field on each of four turns, so every field holds every value once. In turn 0 the data type is 0x00 and the file type is 0x1A. With exchanged offsets, the present checks see "\x01" twice and pass, while the new checks read 0x1A where 0x00 is expected and fail.

The comment count takes part in the rotation, so a record claims 0, 26, 128 or 255 lines. The file holds 300 bytes of art, the marker and the 128-byte record, 429 bytes in all, and 26 lines alone would need 1664 bytes. `ReadSauce` is documented to return true whenever the last 128 bytes begin with "SAUCE", and a comment block that cannot be reached does not change that. The test therefore asserts true on every turn and makes no claim about the comment buffer.

The expected values need care because one of them is zero. The list of values is built with an explicit length of 4, since a plain literal would end at its first byte. Each expected field is `std::string(1, value)`, which keeps a zero as one byte. I also compare the whole of `SauceRecord` with the bytes written, so that a failure shows whether the read or a field's position is wrong. A trace with the turn number identifies the combination that failed.

@@ -36,6 +36,18 @@
   // 106 bytes are in place by now, so this adds 22 that are not zero and can't pass for a cleared
   // buffer.
   r.resize(128, '\xF0');  // Filler
+  return r;
+}
+
+// A record whose one-byte fields hold the given values. Record gives the data type, the file type
+// and the flags the same 1, so a read of one in place of another would not show. The offsets are
+// written out, as taking them from the SauceField constants would check those against themselves.
+std::string RecordWithBytes(char dataType, char fileType, char comments, char flags) {
+  std::string r = Record(0);
+  r[94] = dataType;
+  r[95] = fileType;
+  r[104] = comments;
+  r[105] = flags;
   return r;
 }
 
@@ -190,6 +202,28 @@
   EXPECT_EQ(SauceFieldBytes(SauceDataType), "\x01");
   EXPECT_EQ(SauceFieldBytes(SauceFileType), "\x01");
   EXPECT_EQ(SauceFieldBytes(SauceComments), "\x02");
+  EXPECT_EQ(SauceFieldBytes(SauceFlags), "\x01");
+}
+
+TEST_F(ReadSauceTest, OneByteFieldsAreToldApart) {
+  // Zero, the end-of-file marker and two bytes above 127. They move on by one field each turn, so
+  // every field holds every value once and no two fields ever hold the same.
+  const std::string values("\x00\x1A\x80\xFF", 4);
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const char dataType = values[turn];
+    const char fileType = values[(turn + 1) % 4];
+    const char comments = values[(turn + 2) % 4];
+    const char flags = values[(turn + 3) % 4];
+    const std::string record = RecordWithBytes(dataType, fileType, comments, flags);
+    drive_.Write("PACK/ART.KRV", Art(300) + "\x1A" + record);
+    ASSERT_TRUE(ReadSauce("C:\\PACK\\ART.KRV"));
+    EXPECT_EQ(Bytes(SauceRecord), record);
+    EXPECT_EQ(SauceFieldBytes(SauceDataType), std::string(1, dataType));
+    EXPECT_EQ(SauceFieldBytes(SauceFileType), std::string(1, fileType));
+    EXPECT_EQ(SauceFieldBytes(SauceComments), std::string(1, comments));
+    EXPECT_EQ(SauceFieldBytes(SauceFlags), std::string(1, flags));
+  }
 }
 
 }  // namespace
